The golden tests compare masked kelmo output with copies on disk, but offer no way to get that masked text out. When a report changes on purpose, or the sphere copies do not exist yet, the new files must be made by hand with the same masking.

Setting the environment variable KELMO_GOLDEN_OUT to a folder should make the golden tests leave there the masked files of each successful run, named like the golden copies. The comparisons must stay as strict as today, and the golden folder itself must be refused as the target. Without the variable, nothing changes.

The golden tests run kelmo, mask the parts of its files that vary from run to run, and compare the result with a file under the golden folder of TEST_DATA_DIR. The masked text exists only as a temporary inside the EXPECT_EQ arguments. The raw files live in the fixture's temporary folder, which TearDown removes. After a failed comparison, the only trace of the new text is therefore what the assertion prints, and that is meant for reading, not for saving as a file.

This is a gap at two moments. The first is an intended change of the report, when GoldenSphereRun and OrdinaryJobsKeepTheirReports fail correctly and someone has to produce new copies. The second is the very beginning: GoldenSphereRun skips with "no golden files yet" when sphere_output.txt is absent, so the test that knows how to produce the text never runs kelmo in the one situation where its output is needed most. In both cases the maintainer has to repeat the masking outside the tests, and any small difference from the masks here gives a copy that never matches.

The tests already hold the right text, so the natural feature is to let them write it out on request. I choose an environment variable, KELMO_GOLDEN_OUT, which names a folder. The test program's main function probably comes from the test library, so a command-line flag would need work outside these tests, while an environment variable works through any test runner. The code around these tests already treats the environment as an ordinary channel: the fixture reads ASAN_OPTIONS the same way.

The obvious alternative is an update mode that overwrites the golden copies in place and skips the comparison. I reject it because a variable left set in a shell would turn the golden tests into tests that always pass. With a separate folder, the comparison still runs against the old copies and still fails when the report differs. The maintainer then looks at the candidate files and copies over the ones whose change is meant.

That reasoning only holds if the folder is not the golden folder itself. If it were, each test would write its result and then compare it with what it had just written. So the writing function compares the two folders with fs::equivalent and refuses when they are the same directory. I prefer that to comparing path strings, since a relative path or a path through a link can name the same directory with different text.

The second thing to refuse is an empty text. If an input copy is missing, golden() records a failure but still returns an empty string, so kelmo gets an empty job. An empty job ends with status 0 and an empty output.txt, so the exit status alone would let an empty candidate through. An empty golden report is worth nothing, so write_candidate returns a failure for it before it creates anything. A run with a status other than 0 leaves no candidate either, because its files may be incomplete. For that reason both tests keep the status in a variable, check it as before, and leave candidates only when it is 0.

The order within each test matters too. The candidate has to be written before the comparison, and the masked text should be computed once, so that the file on disk is exactly the string that was compared. In OrdinaryJobsKeepTheirReports the checks are expectations that do not end the test, so a mismatch in the first job does not prevent the candidates of the later ones. I must not tie the writing to whether the test has failed so far, because the first mismatch would then suppress the remaining files.

GoldenSphereRun needs a slightly different flow. Take a tree without sphere_output.txt but with sphere_input.txt. Under the present lines the test skips at once, whatever the environment says. Under the new lines it still skips at once when the variable is unset. With KELMO_GOLDEN_OUT=candidates it runs kelmo, leaves sphere_output.txt and sphere_output_details.txt in candidates, and only then skips with the same message. If kelmo returned a status other than 0, the failed expectation stands and the test counts as failed despite the later skip.

When the copies do exist, the two comparisons are the same as before: masked output.txt against sphere_output.txt, and masked output_details.txt against sphere_output_details.txt. In OrdinaryJobsKeepTheirReports, the job "ordinary_cone" still compares report_masked of output.txt with ordinary_cone_output.txt. With the variable set, it also leaves a file of that same name in the chosen folder. Using the golden names unchanged means that accepting a candidate is a plain copy.

A candidate is useful only if it can serve as a golden copy, and that rests on a property of the masks: masking a masked text must give it back unchanged. As an example I take a table row "  1     2000 0.5 ", which the log mask should turn into "  1 <ms> 0.5 ". Masked once more, the row should stay as it is, because the time field no longer holds digits. A date line becomes "Date and time of computation: <date>" and should likewise stay so. No test states this property directly today, so I want one with a short text that has a date line, a computation time and two table rows.

A write that fails must be seen. If the folder cannot be created, for instance because the path names an existing file, or if the stream reports an error after closing, the writing function returns an assertion failure with the path in it. Silently leaving no file would be worse than not having the option, because the maintainer would go on to copy an older candidate. The filesystem calls take an error_code, so a bad folder gives a readable failure instead of an exception, and this needs the system_error header.

The writing function takes the folder as an argument, and a thin function reads the variable and calls it. This lets the tests exercise writing and refusing inside the fixture's own temporary folder. They should pin down that missing folders are created, that a second candidate replaces the first completely, and that the three refusals happen: an empty text, a file in place of the folder, and the golden folder. For the golden folder I use a file name derived from the temporary folder's unique name, so the check that nothing appeared there cannot be confused by an existing file.

One more test covers the variable itself. It sets KELMO_GOLDEN_OUT to a folder under the temporary one, leaves a candidate, unsets the variable, tries again, and expects only the first file. Since the environment belongs to the whole process, the test must put back a value that was set before, or the golden tests that run after it in the same process would lose the maintainer's request. An empty value counts as no folder, so nothing is lost if it comes back as unset.

A relative folder is resolved against the current directory of the test program. That is stable, because the fixture changes directory only in the child process that becomes kelmo. Under a test runner this directory is probably somewhere in the build tree, so the comment at the top should say how a relative path is read and that the comparisons still decide the result. Otherwise the option would be hard to discover, since nothing in a normal run mentions it.

@@ -1,5 +1,11 @@
 // Black-box tests of the built kelmo: it runs in a fresh temporary folder as its current
 // directory, with no arguments, and is judged by output.txt and its exit status.
+//
+// With KELMO_GOLDEN_OUT=<folder> in the environment the golden tests also leave the masked
+// files of their runs in that folder, named as the golden copies they are compared with (a
+// relative folder counts from the current directory of the tests). The comparisons are made
+// all the same: a file from there becomes a golden copy only when someone has looked at the
+// difference and copies it over. The folder of the golden copies itself is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "figure_factory.h"
 #include "kelmo_job_folder.h"
@@ -142,6 +149,8 @@
 }
 
 // Whole files against golden copies, with the date line and the millisecond figures masked.
+// Masking a masked text again changes nothing, so the text a test compares can itself become
+// the golden copy of later runs.
 std::string report_masked(std::string text) {
     text = std::regex_replace(text, std::regex("Date and time of computation: [^\n]*\n"),
                               "Date and time of computation: <date>\n");
@@ -156,8 +165,46 @@
     return text;
 }
 
+fs::path golden_folder() { return fs::path(TEST_DATA_DIR) / "golden"; }
+
+const char* const candidate_variable = "KELMO_GOLDEN_OUT";
+
+// The folder the golden tests leave their masked files in; empty when none is asked for.
+fs::path candidate_folder() {
+    const char* folder = std::getenv(candidate_variable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes `text` as the file `name` of `folder`, which is created when missing. Refused are an
+// empty text (the report of a job whose input was missing) and the folder of the golden
+// copies: a test would then compare its result with itself.
+testing::AssertionResult write_candidate(const fs::path& folder, const std::string& name,
+                                         const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "nothing to leave as " << name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "no folder " << folder.string() << ": " << error.message();
+    if (fs::equivalent(folder, golden_folder(), error))
+        return testing::AssertionFailure()
+               << folder.string() << " holds the golden copies, name another folder";
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Leaves `text` in the candidate folder; does nothing when none is asked for.
+void leave_candidate(const std::string& name, const std::string& text) {
+    const fs::path folder = candidate_folder();
+    if (!folder.empty()) EXPECT_TRUE(write_candidate(folder, name, text));
+}
+
 std::string golden(const std::string& name) {
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/golden/" + name, std::ios::binary);
+    std::ifstream in(golden_folder() / name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -198,12 +245,21 @@
 
 TEST_F(Kelmo, GoldenSphereRun) {
     NEEDS_FIGURE("sphere");
-    if (!fs::is_regular_file(std::string(TEST_DATA_DIR) + "/golden/sphere_output.txt"))
-        GTEST_SKIP() << "no golden files yet";
+    // Without golden copies the run is still made when its files are asked for.
+    const bool have_copies = fs::is_regular_file(golden_folder() / "sphere_output.txt");
+    if (!have_copies && candidate_folder().empty()) GTEST_SKIP() << "no golden files yet";
     write_input(golden("sphere_input.txt"));
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(masked(read("output.txt")), golden("sphere_output.txt"));
-    EXPECT_EQ(masked(read("output_details.txt")), golden("sphere_output_details.txt"));
+    const int status = run();
+    EXPECT_EQ(status, 0);
+    const std::string output = masked(read("output.txt"));
+    const std::string details = masked(read("output_details.txt"));
+    if (status == 0) {
+        leave_candidate("sphere_output.txt", output);
+        leave_candidate("sphere_output_details.txt", details);
+    }
+    if (!have_copies) GTEST_SKIP() << "no golden files yet";
+    EXPECT_EQ(output, golden("sphere_output.txt"));
+    EXPECT_EQ(details, golden("sphere_output_details.txt"));
 }
 
 // Ordinary jobs print what they printed before the harder shapes got their extra starts:
@@ -215,9 +271,61 @@
                             "ordinary_torus"}) {
         SCOPED_TRACE(job);
         write_input(golden(std::string(job) + "_input.txt"));
-        EXPECT_EQ(run(), 0);
-        EXPECT_EQ(report_masked(read("output.txt")), golden(std::string(job) + "_output.txt"));
+        const int status = run();
+        EXPECT_EQ(status, 0);
+        const std::string name = std::string(job) + "_output.txt";
+        const std::string report = report_masked(read("output.txt"));
+        if (status == 0) leave_candidate(name, report);
+        EXPECT_EQ(report, golden(name));
     }
 }
 
+TEST_F(Kelmo, MaskedTextStaysAsItIsWhenMaskedAgain) {
+    const std::string raw =
+        "Date and time of computation: Mon Jan  1 00:00:00 2024\n"
+        "Computation time [ms]: 1000\n"
+        "  1     2000 0.5 \n"
+        " 12 3000 0.25 \n";
+    const std::string once =
+        "Date and time of computation: <date>\n"
+        "Computation time [ms]: <ms>\n"
+        "  1 <ms> 0.5 \n"
+        " 12 <ms> 0.25 \n";
+    EXPECT_EQ(masked(raw), once);
+    EXPECT_EQ(masked(once), once);
+    EXPECT_EQ(report_masked(once), once);
+}
+
+TEST_F(Kelmo, ACandidateReplacesAnOlderOne) {
+    const fs::path folder = dir / "new" / "candidates";  // neither folder exists yet
+    EXPECT_TRUE(write_candidate(folder, "a.txt", "a first, longer text\r\n"));
+    EXPECT_EQ(read("new/candidates/a.txt"), "a first, longer text\r\n");
+    EXPECT_TRUE(write_candidate(folder, "a.txt", "second\n"));
+    EXPECT_EQ(read("new/candidates/a.txt"), "second\n");
+}
+
+TEST_F(Kelmo, CandidatesThatWouldMisleadAreRefused) {
+    EXPECT_FALSE(write_candidate(dir, "empty.txt", ""));
+    EXPECT_FALSE(fs::exists(dir / "empty.txt"));
+    write_input("a file, not a folder");
+    EXPECT_FALSE(write_candidate(dir / "input.txt", "a.txt", "text\n"));
+    EXPECT_EQ(read("input.txt"), "a file, not a folder");
+    // A name no golden copy has: that of this test's own folder.
+    const std::string name = dir.filename().string() + ".txt";
+    EXPECT_FALSE(write_candidate(golden_folder(), name, "text\n"));
+    EXPECT_FALSE(fs::exists(golden_folder() / name));
+}
+
+TEST_F(Kelmo, TheCandidateFolderComesFromTheEnvironment) {
+    const std::string before = candidate_folder().string();
+    ASSERT_EQ(setenv(candidate_variable, (dir / "asked").c_str(), 1), 0);
+    leave_candidate("a.txt", "text\n");
+    unsetenv(candidate_variable);
+    leave_candidate("b.txt", "text\n");
+    // The golden tests of this process may still have to follow the caller's setting.
+    if (!before.empty()) setenv(candidate_variable, before.c_str(), 1);
+    EXPECT_EQ(read("asked/a.txt"), "text\n");
+    EXPECT_FALSE(fs::exists(dir / "asked" / "b.txt"));
+}
+
 }  // namespace
